A device added to the simulated card without a base register address gets one computed from its index alone. That address can fall into pages that an earlier device already occupies, because that device was given an explicit address there or has a window larger than one page. The automatic address should avoid the windows of the devices already added, so that mixed card descriptions give each such device a usable window.

When has_bar0 is false, AddPCIDevice sets bar0 to kDefaultBar0 plus index times B_PAGE_SIZE. The comment there says that default windows lie one page apart so that they do not share a page. That holds while each earlier device also took its default address and has a window of at most one page, but it can fail otherwise. The expression looks at neither the addresses nor the sizes of the devices already in fDevices. When two windows share pages, a mapping request for those pages can probably reach just one of the two devices, so the other one's registers are out of reach.

Two inputs show it. Suppose the first device comes with bar0 0xF7001000 and size 0x400, and the second comes without an address. The second has index 1, so today it gets 0xF7001000 as well, the same address as the first. With the new lookup, the wanted address 0xF7001000 turns out to be taken, the search moves to the end of that page, and the device gets 0xF7002000. In the other case both devices use defaults, but the first has a bar0_size of 0x2000. It covers 0xF7000000 up to 0xF7002000, and today the second one lands inside it at 0xF7001000. It now gets 0xF7002000.

I keep the index-based address as the starting point instead of always searching from kDefaultBar0. A card whose windows do not clash then gets exactly the addresses it gets today: index 2 still gives 0xF7002000. Refusing the device would be the stricter alternative, but the caller has left the address open, so choosing a free one is the more useful answer. An explicit bar0 is never moved, because the caller asked for that address. A device given an explicit address later can therefore still overlap an earlier default.

The search compares the range of the new window with WindowPagesStart and WindowPagesEnd of each device, so a register that starts in the middle of a page still blocks its whole page. One pass over the list is not enough, since moving past one window can run into another that was checked earlier. The loop therefore repeats until a pass moves nothing. It always ends, because each move goes to an address above the current one. The arithmetic is 64-bit, so it cannot wrap. If no free range fits below 4 GiB, the function returns the wanted address, which is what the device gets today.

A test should pin down both examples through PCIDevice(1).bar0, and also the unchanged addresses of three plain default devices. A third case is worth having for the repeated pass: explicit windows at 0xF7003000 and then at 0xF7002000, followed by a device without an address. That device has index 2 and wants 0xF7002000. The first pass moves it to 0xF7003000, the second pass moves it on, and it ends at 0xF7004000.

@@ -128,6 +128,30 @@
 			return true;
 	}
 	return false;
+}
+
+
+// Finds the address for a device that comes without a base register 0: the first one from wanted
+// on, in whole pages, at which size bytes share no page with the window of a device in the list.
+uint32
+free_bar0(const std::vector<std::unique_ptr<SAA713xSimDevice>>& devices, uint32 wanted, uint32 size)
+{
+	const uint64 kAddressSpaceEnd = 0x100000000ULL; // base registers here are 32 bits wide
+	uint64 start = wanted;
+	// Moving past one window can run into another that was checked before it, so the list is gone
+	// through again until nothing moves. Each move goes up, which ends the loop.
+	bool moved = true;
+	while (moved) {
+		moved = false;
+		for (const std::unique_ptr<SAA713xSimDevice>& device : devices) {
+			if (device->WindowPagesStart() < start + size && start < device->WindowPagesEnd()) {
+				start = device->WindowPagesEnd();
+				moved = true;
+			}
+		}
+	}
+	// With no room left below 4 GiB the device gets the wanted address, shared or not.
+	return start + size <= kAddressSpaceEnd ? static_cast<uint32>(start) : wanted;
 }
 
 } // namespace
@@ -264,8 +288,10 @@
 	}
 	if (!added.has_bar0) {
 		// Default windows lie one page apart so that they do not share a page: with pages of 4096
-		// bytes, index 2 gets 0xF7002000.
-		added.bar0 = kDefaultBar0 + static_cast<uint32>(index * B_PAGE_SIZE);
+		// bytes, index 2 gets 0xF7002000. Where an earlier device already has that page, by an
+		// address of its own or a window of several pages, the next free one is taken.
+		uint32 wanted = kDefaultBar0 + static_cast<uint32>(index * B_PAGE_SIZE);
+		added.bar0 = free_bar0(fDevices, wanted, added.bar0_size);
 		added.has_bar0 = true;
 	}
 	fDevices.emplace_back(new SAA713xSimDevice(added));
